In the summary export test, a numeric cell that holds something other than a number is judged badly. An error text in a totals cell ends the test with an exception that names no cell, and a cell that merely starts with the right digits passes. A cell checked as a number should hold that number and nothing else except trailing blanks, and any other text should fail that cell's own check while the remaining checks go on. Failures should also say which report they belong to, and should name a column the same way for records and for totals.

The numeric comparisons in `CheckReport` all go through `Number`, which returns 0 for an empty text and `std::stod(text)` otherwise. That is fine as long as the exported cell really is a number. The purpose of the check is to notice when it is not, and in that case `std::stod` is a poor judge, for two separate reasons.

The first reason is that `std::stod` throws when it finds no number at all. Suppose a totals formula is broken and LibreOffice gives `#VALUE!` for it. `Number(Cell(lo, totals, c))` then throws `std::invalid_argument` before `EXPECT_NEAR` can compare anything, so the message "totals of column" is never printed. GoogleTest does report a failure, but it only carries the exception's text. The remaining columns, and whatever follows in the test body, are skipped.

The second reason is worse, because it hides a fault. `std::stod` stops at the first character it cannot use and returns what it has read so far. If the query gives `22` and the cell holds `22天`, `Number(got)` is 22 and the check passes, although the cell is a text and not the number the comment beside the check promises. With the new comparison the same cell fails with a message that quotes `22天` and says it is not a number. The `#VALUE!` total likewise becomes an ordinary failure on its own column, and the loop goes on to the next one.

I therefore split the job in two. `ReadNumber` turns a text into an `std::optional<double>` and gives nothing unless the whole text is a number. `HoldsNumber` compares a cell with the wanted value and returns a `::testing::AssertionResult`, so the failure can quote the cell. Wrapping `Number` in a try block would cure only the exception and would still accept `22天`. Returning NaN for bad text would make the comparison fail, but the message would then show a NaN instead of the text that is actually in the sheet.

Two leniencies stay on purpose. An empty text still counts as 0, because `Rows` turns a NULL field into an empty text and the expected sums rely on that. An empty cell compared with 0 therefore passes as it does today, and compared with anything outside the tolerance it fails. Blanks after the number are also accepted, since a number format can pad a value on the right and `std::stod` tolerates that now. I do not want a harmless padding to start failing the totals.

The comparison itself needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `HoldsNumber` must as well. `std::strtod` also reads `nan` as a value, and a test written as "difference greater than tolerance" would be false for NaN and let it through. I write the condition as the negation of "at most the tolerance", which rejects NaN. The tolerances remain 1e-9 for the records and 1e-6 for the totals.

The expected sums use `Number` too, on the values from the database. A non-numeric value there would throw in the same way, or would add only its leading digits. I read those values with `ReadNumber` as well, and a bad one fails an `EXPECT_TRUE` that names the column and quotes the value, then counts as 0 in the sum. After that nothing calls `Number` any more, so it can go.

While looking at the messages I see that the two loops count columns differently. A record's field `c` is read from sheet column `c + 1`, counted from 0, and reported as that number. The totals loop reads column `c`, also counted from 0, but reports `c + 1`. Sheet column F is therefore "column 5" in a record failure and "column 6" in a totals failure. Using the sheet's own letter removes the ambiguity, and both loops then say F. One letter is enough here, since the queried fields reach only to column M.

The trace has a similar gap. `CheckReport` receives `reportName`, and the attendance summary and the wage detail both go through it, yet neither "record 1" nor a totals message says which of the two is meant. A `SCOPED_TRACE(reportName)` at the top of the function covers every failure below it, including the assertion that the workbook was found at all.

The new comparison deserves a small test of its own, because a sound export never exercises its failing side. It needs no installation, so a plain `TEST` will do. It should pin a plain number, leading zeros, trailing blanks and the empty cell as 0. On the other side it should pin a wrong value, an empty cell where 22 is wanted, an error text, digits followed by text, a thousands separator, and `nan`. It should also check that the failure message quotes the offending text. The export's own expectations stay as they are: a number that is right today still passes, and only cells that are not numbers throughout are treated differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,31 @@
     print("\t".join(cells))
 )";
 
+// The number a text holds: 0 for an empty text (a NULL, an empty cell), nothing when any part
+// of the text but blanks at its end is not of the number.
+std::optional<double> ReadNumber(const std::string& text) {
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos)
+    return std::nullopt;
+  return n;
+}
+
+// Whether a cell's text is the number `want` within `tolerance`; the failure quotes the cell.
+::testing::AssertionResult HoldsNumber(const std::string& text, double want, double tolerance) {
+  const std::optional<double> n = ReadNumber(text);
+  if (!n)
+    return ::testing::AssertionFailure() << "the cell holds \"" << text << "\", not a number";
+  if (!(std::abs(*n - want) <= tolerance))  // so written, NaN fails too
+    return ::testing::AssertionFailure()
+           << "the cell holds \"" << text << "\", expected " << want << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// The sheet's letter of a column numbered from 0, for the columns A to Z.
+char ColumnLetter(size_t column) { return static_cast<char>('A' + column); }
+
 class SummaryExportTest : public e2e::InstallationTest {
  protected:
   // The one output in Excel/ whose name starts with `prefix`.
@@ -79,12 +105,12 @@
     }
     return rows;
   }
-  static double Number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
 
   // Checks one exported report: the title, one numbered row per record in query order with
   // its values, and LibreOffice's totals of `summed` columns (numbers from 0 for A).
   void CheckReport(const fs::path& book, const std::string& reportName, const std::string& title,
                    const std::string& valuesSql, const std::vector<int>& summed) {
+    SCOPED_TRACE(reportName);
     ASSERT_FALSE(book.empty());
     const auto expected = Rows(valuesSql);
     ASSERT_GT(expected.size(), 1u);
@@ -106,9 +132,9 @@
         char* end = nullptr;
         const double n = std::strtod(want.c_str(), &end);
         if (!want.empty() && *end == '\0')  // numbers (and numeric texts) are stored as numbers
-          EXPECT_NEAR(Number(got), n, 1e-9) << "column " << c + 1;
+          EXPECT_TRUE(HoldsNumber(got, n, 1e-9)) << "column " << ColumnLetter(c + 1);
         else
-          EXPECT_EQ(got, want.empty() ? "0.0" : want) << "column " << c + 1;
+          EXPECT_EQ(got, want.empty() ? "0.0" : want) << "column " << ColumnLetter(c + 1);
       }
     }
     const Grid lo = LibreOffice(book);
@@ -116,12 +142,33 @@
     EXPECT_EQ(Cell(lo, totals, 0), "合计");
     for (int c : summed) {
       double sum = 0;
-      for (const auto& row : expected) sum += Number(row[c - 1]);
-      EXPECT_NEAR(Number(Cell(lo, totals, c)), sum, 1e-6) << "totals of column " << c + 1;
+      for (const auto& row : expected) {
+        const std::optional<double> n = ReadNumber(row[c - 1]);
+        EXPECT_TRUE(n.has_value()) << "the database's value for column " << ColumnLetter(c)
+                                   << " is \"" << row[c - 1] << "\", not a number";
+        sum += n.value_or(0);
+      }
+      EXPECT_TRUE(HoldsNumber(Cell(lo, totals, c), sum, 1e-6))
+          << "totals of column " << ColumnLetter(c);
     }
   }
 
 };
+
+TEST(SummaryExportCellTest, ACellHoldsANumberOnlyWhenItsWholeTextIsThatNumber) {
+  EXPECT_TRUE(HoldsNumber("22.0", 22, 1e-9));
+  EXPECT_TRUE(HoldsNumber("0003", 3, 1e-9));
+  EXPECT_TRUE(HoldsNumber("1250.5 ", 1250.5, 1e-9));
+  EXPECT_TRUE(HoldsNumber("", 0, 1e-9));
+  EXPECT_FALSE(HoldsNumber("", 22, 1e-9));
+  EXPECT_FALSE(HoldsNumber("22.5", 22, 1e-9));
+  EXPECT_FALSE(HoldsNumber("22天", 22, 1e-9));
+  EXPECT_FALSE(HoldsNumber("1,250.5", 1, 1e-9));
+  EXPECT_FALSE(HoldsNumber("nan", 0, 1e-9));
+  const ::testing::AssertionResult error = HoldsNumber("#VALUE!", 0, 1e-9);
+  EXPECT_FALSE(error);
+  EXPECT_NE(std::string(error.message()).find("\"#VALUE!\""), std::string::npos);
+}
 
 TEST_F(SummaryExportTest, AttendanceSummaryAndWageDetailAreSavedWithRowsTitleAndSums) {
   const Result r = RunScript(
